The editor tests check how a setting change or an origin shift moves an atom's coordinates. Only the monoclinic tests look at what happens to the standard uncertainties of those coordinates. If an orthorhombic change left an s.u. on the wrong axis, or an origin shift altered one, nothing here would fail, and the user would save a wrong error bar. Please cover the coordinate s.u. for orthorhombic changes between all six settings, for the unchecked case, and for the two-origin groups. A test should also be able to give an atom its s.u. when it adds the atom.

The gap is in what the orthorhombic and origin tests look at. OrthorhombicSettingOneToTwo checks the cell, the coordinates, the tensor and the range after the change. It never looks at sx, sy and sz of the row. The unchecked test and the loop over the two-origin groups have the same blind spot: they compare coordinates through expect_row, and that helper reads x, y and z alone.

This matters because an s.u. is only meaningful next to the coordinate it belongs to. An orthorhombic change permutes the axes and may flip a sign, so each s.u. has to move with its coordinate and must not pick up the sign. The header describes make_trasformation with an argument that takes absolute values, which is probably there for exactly this purpose. A slip in that handling leaves the coordinates right and the error bars wrong, and these tests would stay green.

Part of the cause is the fixture. add_atom fills the label, symbol, coordinates and tensor, but its comment tells a test that needs s.u. to fill edit_xyz_su first. The monoclinic test does this with an inner loop and a comment about the order of the statements. The orthorhombic and origin tests set no s.u. before they add their atom, so their rows probably carry zeros, and a permutation of three zeros can't be told from no permutation.

I therefore give add_atom an optional last argument su. It follows the pattern of the tensor argument u, with one deliberate difference. A null u writes a zero tensor, whereas a null su leaves edit_xyz_su untouched. Writing zeros there would wipe the values of a test that fills the fields beforehand, and that way of working is what the present comment recommends. Calls that pass no su keep their meaning.

For the comparison I add expect_su beside expect_row. It uses EXPECT_FLOAT_EQ and takes no tolerance. The default of expect_row, 2e-6, suits coordinates near 0.1, but it is large against an s.u. of 0.001 and would hide small errors. I considered adding three more parameters to expect_row instead. That would put six values and a tolerance into one call, and it would tie the s.u. to a tolerance chosen for coordinates.

The first case has simple numbers. In OrthorhombicSettingOneToTwo the atom sits at 0.1, 0.2, 0.3 and the expected row after the change is 0.2, 0.1, -0.3. With s.u. of 0.001, 0.002 and 0.003, the right result is 0.002, 0.001, 0.003: the first two swap with their coordinates, and the third stays positive although z turns negative. Today the test says nothing about these three values. With the new check, a change that left them in place would fail on sx and sy, and one that carried the sign over would fail on sz.

The unchecked test gets two checks. While edit_update_params is 0, the change to setting 2 isn't applied, so the s.u. must still read 0.001, 0.002, 0.003. Once the box is set and setting 3 is chosen, the expected row is 0.3, 0.1, 0.2, and the s.u. must read 0.003, 0.001, 0.002. The first check also catches a change that spares the coordinates but moves their s.u. regardless.

Those two tests cover only the changes out of setting 1, to settings 2 and 3. There are six orthorhombic settings, so I want a test that takes every ordered pair. Writing out an expected triple for each pair would be a long table that is easy to get wrong. Computing the triples from edit_ortho_blocks would repeat the program's own arithmetic, and a mistake about rows and columns could then sit in both places.

Instead I let the atom carry its own expectation. Each s.u. is typed as a hundredth of its coordinate, so 0.001 belongs to 0.1, 0.002 to 0.2 and 0.003 to 0.3. Whatever permutation a change applies, an s.u. that followed its coordinate is still a hundredth of the coordinate's absolute value. If x and y swap while the s.u. stay put, sx is 0.001 where 0.002 is expected. The rounding of 0.01f times a coordinate stays within the few units in the last place that EXPECT_FLOAT_EQ allows.

The ratio alone would also hold if nothing moved, so each pass checks edit_prev_setting as well, which an applied change sets to the new setting. Each pass then steps back to the starting setting and expects the row it had before, coordinates exactly and s.u. through expect_su. I compare with a copy of the row taken just before the step, and not with the typed values after a long walk. That keeps a failure tied to one pair, which SCOPED_TRACE names. Where both settings are equal, the pass simply confirms that nothing changes.

For the origin groups the expectation is different. The shift adds a constant without uncertainty, so the s.u. must not change at all. In group 70, for example, x goes from 0.1 to -0.025 while its s.u. stays at 0.001. I check this after the move to the second origin and again after the move back, for each of the five groups in the loop. An s.u. that was shifted along with x would read -0.124 there and fail at once.

In the monoclinic test, the two-row setup becomes a single add_atom call for each row with su[i], and the comment about the order of statements goes because the helper takes care of it. Its existing checks stay as they are. I leave the rhombohedral tests alone: those conversions sum coordinates and divide by three, so their expected s.u. need a propagation rule of their own, and that is a separate question from axes that only change place. No program code has to change for any of this.

@@ -62,14 +62,17 @@
 
     // Adds a row the way the dialog does: fill the entry fields, then send NAV_ADD. The symbol is
     // "O" whatever the label says. A null u gives a zero tensor; otherwise the order is 11, 22,
-    // 33, 12, 13, 23. The coordinate s.u. fields aren't touched here, so a test that needs them
-    // fills edit_xyz_su first.
-    void add_atom(const char *label, float x, float y, float z, const float u[6] = nullptr)
+    // 33, 12, 13, 23. su holds the s.u. of x, y and z. Unlike a null u, a null su writes nothing:
+    // the row takes what edit_xyz_su holds, so a test may also fill those fields itself first.
+    void add_atom(const char *label, float x, float y, float z, const float u[6] = nullptr,
+                  const float su[3] = nullptr)
     {
         std::snprintf(edit_label, sizeof edit_label, "%s", label);
         std::snprintf(edit_symbol, sizeof edit_symbol, "%s", "O");
         edit_xyz[0] = x, edit_xyz[1] = y, edit_xyz[2] = z;
         for (int k = 0; k < 6; ++k) edit_uij[k] = u ? u[k] : 0.0f;
+        if (su)
+            for (int k = 0; k < 3; ++k) edit_xyz_su[k] = su[k];
         ASSERT_TRUE(get_navigator_selection(NAV_ADD));
     }
 
@@ -87,6 +90,15 @@
         EXPECT_NEAR(edit_atoms[i].x, x, tol) << "row " << i;
         EXPECT_NEAR(edit_atoms[i].y, y, tol) << "row " << i;
         EXPECT_NEAR(edit_atoms[i].z, z, tol) << "row " << i;
+    }
+
+    // The s.u. of a row's coordinates. There is no tolerance to choose: the one of expect_row is
+    // made for coordinates and would hide errors in values of about 0.001.
+    void expect_su(int i, float sx, float sy, float sz)
+    {
+        EXPECT_FLOAT_EQ(edit_atoms[i].sx, sx) << "row " << i;
+        EXPECT_FLOAT_EQ(edit_atoms[i].sy, sy) << "row " << i;
+        EXPECT_FLOAT_EQ(edit_atoms[i].sz, sz) << "row " << i;
     }
 
     // The wider default tolerance matches expected cells that are written with three or four
@@ -332,11 +344,7 @@
     open(1, 14);
     set_cell(5, 6, 7, 90, 100, 90);
     const float su[2][3] = {{0.001f, 0.002f, 0.003f}, {0.0004f, 0.0005f, 0.0006f}};
-    for (int i = 0; i < 2; ++i) {
-        // Has to come before add_atom, which stores the entry fields as they are.
-        for (int k = 0; k < 3; ++k) edit_xyz_su[k] = su[i][k];
-        add_atom(i == 0 ? "A1" : "A2", 0.1f, 0.2f, 0.3f + 0.1f * i);
-    }
+    for (int i = 0; i < 2; ++i) add_atom(i == 0 ? "A1" : "A2", 0.1f, 0.2f, 0.3f + 0.1f * i, nullptr, su[i]);
     change_setting(2);
     // A change of sign leaves an s.u. as it is, so x' = -z takes the 0.003 of z. The difference x
     // - z adds in quadrature, about 0.00316.
@@ -398,12 +406,15 @@
     set_cell(5, 6, 7, 90, 90, 90);
     edit_aniso = 1;
     const float u[6] = {0.011f, 0.022f, 0.033f, 0.012f, 0.013f, 0.023f};
-    add_atom("A1", 0.1f, 0.2f, 0.3f, u);
+    const float su[3] = {0.001f, 0.002f, 0.003f};
+    add_atom("A1", 0.1f, 0.2f, 0.3f, u, su);
     edit_range[0] = 0, edit_range[1] = 2;
     change_setting(2);
     expect_cell(6, 5, 7, 90, 90, 90, 0.0f);
     // The orthorhombic change doesn't wrap: z = -0.3 stays negative.
     expect_row(0, 0.2f, 0.1f, -0.3f, 0.0f);
+    // The s.u. of x and y swap with them; that of z stays positive.
+    expect_su(0, 0.002f, 0.001f, 0.003f);
     // U12 keeps its sign because x and y swap without a sign change. U13 and U23 swap places and
     // turn negative with z.
     const float want[6] = {0.022f, 0.011f, 0.033f, 0.012f, -0.023f, -0.013f};
@@ -432,16 +443,43 @@
 {
     open(1, 62);
     set_cell(5, 6, 7, 90, 90, 90);
-    add_atom("A1", 0.1f, 0.2f, 0.3f);
+    const float su[3] = {0.001f, 0.002f, 0.003f};
+    add_atom("A1", 0.1f, 0.2f, 0.3f, nullptr, su);
     edit_update_params = 0;
     change_setting(2);
     // Since nothing moved, the values still belong to setting 1. Remembering 2 here would make the
     // next change apply block 2 to 3 to them and permute the axes wrongly.
     EXPECT_EQ(edit_prev_setting, 1);
+    expect_su(0, 0.001f, 0.002f, 0.003f);
     edit_update_params = 1;
     change_setting(3);  // from setting 1, the last one transformed to
     expect_cell(7, 5, 6, 90, 90, 90, 0.0f);
     expect_row(0, 0.3f, 0.1f, 0.2f, 0.0f);
+    expect_su(0, 0.003f, 0.001f, 0.002f);
+}
+
+// Each s.u. is typed as a hundredth of its coordinate. An s.u. that follows its coordinate keeps
+// that ratio in every setting, so no pair of settings needs a triple of its own written out.
+TEST_F(EditorCore, OrthorhombicUncertaintiesFollowTheirCoordinatesBetweenAllSettings)
+{
+    open(1, 62);
+    set_cell(5, 6, 7, 90, 90, 90);
+    const float su[3] = {0.001f, 0.002f, 0.003f};
+    add_atom("A1", 0.1f, 0.2f, 0.3f, nullptr, su);
+    for (int from = 1; from <= 6; ++from)
+        for (int to = 1; to <= 6; ++to) {
+            SCOPED_TRACE(testing::Message() << "setting " << from << " to " << to);
+            change_setting(from);
+            const atomtypetag before = edit_atoms[0];
+            change_setting(to);
+            EXPECT_EQ(edit_prev_setting, to);
+            // A coordinate may have turned negative; its s.u. may not.
+            const atomtypetag &row = edit_atoms[0];
+            expect_su(0, 0.01f * std::fabs(row.x), 0.01f * std::fabs(row.y), 0.01f * std::fabs(row.z));
+            change_setting(from);
+            expect_row(0, before.x, before.y, before.z, 0.0f);
+            expect_su(0, before.sx, before.sy, before.sz);
+        }
 }
 
 // Moving to the second origin adds to2 to each coordinate, and moving back subtracts it. The
@@ -462,9 +500,12 @@
         EXPECT_EQ(edit_origin_button, 1);
         edit_prev_group = c.group;
         edit_update_params = 1;
-        add_atom("A1", 0.1f, 0.2f, 0.3f);
+        const float su[3] = {0.001f, 0.002f, 0.003f};
+        add_atom("A1", 0.1f, 0.2f, 0.3f, nullptr, su);
         set_cur_origin(1);
         expect_row(0, 0.1f + c.to2[0], 0.2f + c.to2[1], 0.3f + c.to2[2]);
+        // The shift is an exact constant, so the s.u. stay as typed.
+        expect_su(0, su[0], su[1], su[2]);
         // The entry fields of the current atom follow its row.
         EXPECT_FLOAT_EQ(edit_xyz[0], edit_atoms[0].x);
         // The remembered number joins setting and origin as setting + 6 * origin, so setting 1 at
@@ -475,6 +516,7 @@
         EXPECT_EQ(edit_prev_setting, 7);
         set_cur_origin(0);
         expect_row(0, 0.1f, 0.2f, 0.3f);
+        expect_su(0, su[0], su[1], su[2]);
         EXPECT_EQ(edit_prev_setting, 1);
     }
 }
